An hour picker that its owner keeps after it has been closed cannot be shown a second time: it comes up with the labels and ruler of its last showing, and nothing dismisses it. Once it has left the screen, showing it again should display the newly given hour and let it close normally.

show stores the hour in value_ and presents the controller, relying on refreshLabels to carry that hour to the carousel index and the title. refreshLabels runs from viewDidLoad, and a controller calls viewDidLoad only once. On top of that, animateOut sets closing_ and nothing clears it. A picker that has been closed once therefore keeps its old labels on the next show, and its animateOut returns at the first line.

Take show with hour 7, a close, then show with hour 9 on the same object. At present value_ becomes 9, but the title and the ruler stay where the first showing left them. Any later dismissal finds closing_ true, so the full-screen sheet stays up and a completion passed with that dismissal never runs. With the new condition, the second show finds closing_ true and no presenting controller, clears the flag and calls refreshLabels, so hour 9 reaches both labels and ruler and animateOut works again. On a first show closing_ is false, so the path is the same as today.

I could clear closing_ when the dismissal finishes, but then a late press on a picker that has already gone would count again. Clearing it in show keeps such presses ignored until the picker really returns. I also avoid isViewLoaded as the test, because a view set through the nib counts as loaded before viewDidLoad has run. closing_ is the better sign, since animateOut calls view(), which makes sure that viewDidLoad has run. The sheet position needs nothing extra: animateOut already leaves the top constraint at kClosedPriority and the backdrop clear, which is probably where animateIn expects to start.

The delicate case is a show during the slide-out. The pending completion still dismisses the controller, so clearing closing_ then would reopen the guard too early. presentingViewController() is still set at that point, so the flag stays as it is. A test should close a picker, let the dismissal finish, show it with another hour, check the title and currentItemIndex, and then close it again. It should also check that a second animateOut within one showing is still ignored.

@@ -75,9 +75,16 @@
 
 void CarouselReminderTimeViewController::show(const std::shared_ptr<UIViewController>& presenter,
                                               std::int64_t hour) {
-    // Stored before presenting so that refreshLabels, run from viewDidLoad, finds the starting
-    // hour for both the carousel index and the title.
+    // Stored before presenting so that refreshLabels, run from viewDidLoad or below, finds the
+    // starting hour for both the carousel index and the title.
     value_ = hour;
+    // A picker that was closed and has left the screen may be shown again. Its viewDidLoad does
+    // not run a second time, so the labels and the ruler take the new hour here. While it is still
+    // sliding out it has a presenter, and closing_ stays set because its dismissal is pending.
+    if (closing_ && !presentingViewController()) {
+        closing_ = false;
+        refreshLabels();
+    }
     setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
     // Captured weakly so the pending completion does not hold the controller if it goes away
     // before presentation finishes.
@@ -135,8 +142,8 @@
 }
 
 void CarouselReminderTimeViewController::animateOut(std::function<void()> completion) {
-    // closing_ is never reset, so after the first call every later one returns at once, including
-    // any from onClose or onDone.
+    // Only show resets closing_, and only once the picker has left the screen. Until then every
+    // call after the first returns at once, including any from onClose or onDone.
     if (closing_) return;
     closing_ = true;
     // Lowering the top constraint and then laying out inside the animation block moves the sheet
